Some of the item tests can pass without proving what they claim. The test that a replaced item's value block stops locking ignores the lookup that supplies the block, so a failed lookup looks like success. The test on oversized values checks the returned status alone, so a refused value that still left an item behind, or a kept value stored short, goes unnoticed. The scan test counts calls but does not show which item was visited. These tests should fail in such situations, because they guard the rule that values are refused and never cut.

The weakest spot is the test that holds value blocks while other items change. It looks up "Keep" and "Change" with two bare `NSFItemInfo` calls whose status is discarded, and at the end it expects `OSLockBlock(change)` to be `nullptr`. That final check is meant to show that replacing an item drops its old block. It only shows this if `change` named a lockable block beforehand, and nothing in the test establishes that.

Take a lookup of "Change" that fails and leaves its output alone. A default `BLOCKID` has a null pool, and `OSLockBlock` is documented to return `nullptr` for a null block. Under the present lines the last check on `change` then passes, although no block was ever obtained or dropped. With the status asserted, the test stops at the lookup and names the call that failed. The same holds for an `NSFItemInfo` that succeeds but hands out a block that never locks, and for that case the status alone is not enough.

So I also want the block proven good just before the replacement. After the fifty fillers I assert that `change` still locks and then check that it reads "old". Doing this after the loop rather than before it serves two ends: it shows that the block was alive right up to the replacement, and it shows that adding other items did not disturb it, which is the first half of what the test's name promises. I assert the lock separately before decoding, since `ValueText` passes the block's bytes straight to `ReadTextValue`, and a missing block should be reported as a failed assertion there.

The replacement itself has the same gap, because the result of `NSFItemSetText` is ignored. A call that deleted the old item and then failed to store "new" would satisfy the present checks: `keep` still reads "kept" and `change` no longer locks. I assert its status and look up "Change" again. The fresh block has to read "new", so a lost value is caught. Since that block also belongs to the note, it should stop locking once the note is closed, exactly as `keep` does, and one more check there covers a block handed out late in the note's life.

The second weakness is in the loop over types and their largest lengths. Each case appends `c.fits` bytes, expects success, then appends one byte more and expects `ERR_BAD_PARAM`. It repeats the pair through a memory block, whose lengths count the type word. All four checks look only at the returned status. The platform's contract is that longer values are refused and never cut, and a status can't show that nothing was stored.

Consider the case with type 0x0002 and a limit of 65535. If the append of 65536 bytes returned `ERR_BAD_PARAM` after it had already added a cut item, the present loop would pass. It would also pass if the permitted 65535 bytes were accepted and stored short. With the new checks the note must hold, for that direct append, exactly one more "Big" item, with a reported length of 65537: 65535 bytes plus the two of the type word. A leftover from the refused append shows up as an extra entry, and a shortened value shows up as a smaller number.

For this I need the lengths of all items of one name, in order, and a small fixture helper next to `ValueText` is the natural place. `ItemLengths` starts with `NSFItemInfo`, continues with `NSFItemInfoNext` from the previous item block, and collects each value length. It expects the walk to end on `ERR_ITEM_NOT_FOUND`, so that a different error can't pass for a short list. It uses `EXPECT_EQ` because a function returning a vector can't use gtest's fatal assertions.

A plain count of items would have been simpler, and so would `NSFItemIsPresent`. Neither is enough here. All the cases append under the same name "Big", so presence is true from the first success onwards, and a count would miss a value that was stored short. I could also call `NSFItemScan`, but a walk by name gives just the items that matter and needs no callback or context structure.

In the loop I keep a vector `kept` of the lengths that must be there. It is declared outside the loop because the items accumulate across the cases. After the direct pair of appends I push `c.fits + 2` and compare, and I do the same after the memory pair. The value is identical both times because both routes store the same number of bytes after the type word. In the MIME part case `c.fits` already contains the header allowance, so no special handling is needed. Comparing whole vectors also confirms that later appends leave the earlier lengths as they were.

The scan test is a smaller instance of the same problem. Its comment says that the scan visits only A, but the callback ignores the name and just increments a counter. A scan that began with B and stopped there would give `calls` equal to 1 and pass. Recording the names in a vector and comparing it with a single "A" keeps the check on the number of visits, since a second visit would make the vector longer, and adds the identity of the item. The callback still returns `ERR_BAD_PARAM` on its first call, and the returned status is still compared.

There are a few edges to respect. The name passed to the scan callback comes with an explicit length, so I build the string from both instead of relying on a terminator. The length reported by `NSFItemInfo` includes the type word, which is why the expected lengths are two above the byte count given to `NSFItemAppend`. The extra walks are cheap, since there are six types and each leaves only two items behind.

None of this asks for new behaviour from the store. Every expectation follows from the documented contract: blocks stay valid until their own item changes or the note closes, value lengths count the type word, oversized values are refused whole, and a scan runs in order until the routine returns a non-zero status. The existing refusal and success checks stay in place. What changes is that a store breaking one of these rules now fails the test that is named after it.

@@ -47,6 +47,20 @@
         std::string text;
         EXPECT_TRUE(ReadTextValue(block.bytes(), length, &text));
         return text;
+    }
+    // The value lengths, type word included, of the items called name, in item order. A walk that
+    // ends on anything but not-found fails the test, so an error can't pass for a short list.
+    std::vector<DWORD> ItemLengths(const char* name) {
+        std::vector<DWORD> lengths;
+        BLOCKID item;
+        DWORD length = 0;
+        STATUS status = NSFItemInfo(note_.get(), name, 0, &item, nullptr, nullptr, &length);
+        while (status == NOERROR) {
+            lengths.push_back(length);
+            status = NSFItemInfoNext(note_.get(), item, name, 0, &item, nullptr, nullptr, &length);
+        }
+        EXPECT_EQ(ERR(status), ERR_ITEM_NOT_FOUND);
+        return lengths;
     }
     // Stores, closes and reopens the note.
     void Reopen() {
@@ -108,22 +122,37 @@
     AppendText("Keep", "kept");
     AppendText("Change", "old");
     BLOCKID keep, change;
-    DWORD keep_length;
-    NSFItemInfo(note_.get(), "Keep", 0, nullptr, nullptr, &keep, &keep_length);
-    NSFItemInfo(note_.get(), "Change", 0, nullptr, nullptr, &change, nullptr);
+    DWORD keep_length = 0;
+    DWORD change_length = 0;
+    // A failed lookup would leave a null block, which never locks, and the checks for dropped
+    // blocks below would then pass without a block having been dropped.
+    ASSERT_EQ(NSFItemInfo(note_.get(), "Keep", 0, nullptr, nullptr, &keep, &keep_length), NOERROR);
+    ASSERT_EQ(NSFItemInfo(note_.get(), "Change", 0, nullptr, nullptr, &change, &change_length),
+              NOERROR);
     // Fifty 100-byte fillers, 5000 bytes in all, are added while both blocks are held, so the note
     // grows between taking them and checking them.
     for (int i = 0; i < 50; ++i) {
         AppendText("Filler", std::string(100, 'x'));
     }
+    // The fillers are other items, so Change's block is still good right before its replacement.
+    ASSERT_NE(OSLockBlock(change), nullptr);
+    EXPECT_EQ(ValueText(change, change_length), "old");
     // Replacing Change drops its old value block, which then fails to lock, while Keep's block
     // still reads "kept".
-    NSFItemSetText(note_.get(), "Change", "new", MAXWORD);
+    ASSERT_EQ(NSFItemSetText(note_.get(), "Change", "new", MAXWORD), NOERROR);
     EXPECT_EQ(ValueText(keep, keep_length), "kept");
     EXPECT_EQ(OSLockBlock(change), nullptr);
+    // The new value is reached through a block of its own.
+    BLOCKID renewed;
+    DWORD renewed_length = 0;
+    ASSERT_EQ(NSFItemInfo(note_.get(), "Change", 0, nullptr, nullptr, &renewed, &renewed_length),
+              NOERROR);
+    ASSERT_NE(OSLockBlock(renewed), nullptr);
+    EXPECT_EQ(ValueText(renewed, renewed_length), "new");
     note_.reset();
     // Once the note is closed, even blocks of untouched items stop locking.
     EXPECT_EQ(OSLockBlock(keep), nullptr);
+    EXPECT_EQ(OSLockBlock(renewed), nullptr);
 }
 
 TEST_F(ItemTest, TextListsReadAndAppend) {
@@ -298,12 +327,18 @@
         {0x0002, 65535},
     };
     const std::vector<BYTE> bytes(70000, 0);
+    // The lengths "Big" items must have so far: each kept value plus its two-byte type word.
+    std::vector<DWORD> kept;
     for (const Case& c : cases) {
         EXPECT_EQ(NSFItemAppend(note_.get(), 0, "Big", 0, c.type, bytes.data(), c.fits), NOERROR)
             << c.type;
         EXPECT_EQ(NSFItemAppend(note_.get(), 0, "Big", 0, c.type, bytes.data(), c.fits + 1),
                   ERR_BAD_PARAM)
             << c.type;
+        // The kept value is stored at its full length, and the refused one left no item, not even
+        // a cut one.
+        kept.push_back(c.fits + 2);
+        EXPECT_EQ(ItemLengths("Big"), kept) << c.type;
         // The same through a memory block (its length counts the type word).
         MemoryGuard memory;
         // The block holds fits + 3 bytes: two for the type word, then fits + 1. Passing the full
@@ -323,6 +358,9 @@
                                       c.fits + 2, false),
                   NOERROR)
             << c.type;
+        // Again one more item, as long as the one appended directly.
+        kept.push_back(c.fits + 2);
+        EXPECT_EQ(ItemLengths("Big"), kept) << c.type;
     }
 }
 
@@ -398,18 +436,19 @@
 TEST_F(ItemTest, ScanStopsOnTheRoutinesStatus) {
     AppendText("A", "1");
     AppendText("B", "2");
-    int calls = 0;
+    std::vector<std::string> visited;
     const STATUS status = NSFItemScan(
         note_.get(),
-        [](WORD, WORD, const char*, WORD, const void*, DWORD, void* ctx) -> STATUS {
-            ++*static_cast<int*>(ctx);
+        [](WORD, WORD, const char* name, WORD name_length, const void*, DWORD,
+           void* ctx) -> STATUS {
+            static_cast<std::vector<std::string>*>(ctx)->emplace_back(name, name_length);
             // The first call already returns an error, so the scan visits only A and returns that
             // status.
             return ERR_BAD_PARAM;
         },
-        &calls);
+        &visited);
     EXPECT_EQ(status, ERR_BAD_PARAM);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(visited, std::vector<std::string>{"A"});
 }
 
 }  // namespace
